The booking-check settings spell their key names and key order twice, once for reading and once for writing. The four site codes also need a separate lookup and a name built from a number. The two sides agree today only because someone keeps them in step by hand. A slip on one side would save a value under a name that is not read back.

Describe each booking-check key in a single place that reading, writing and the site-code lookup all rely on. Key names, order, defaults, switch handling and results for callers must stay exactly as they are.

readBookingCheck and setBookingCheck carry the same nine key names in the same order: CheckYY, CheckYY_JKXLH, CheckYY_QQLX, the four site codes, CheckYY_UseDef and CheckYY_NOT4. Each function pairs those names with members of BookingCheckSettings on its own. The compiler checks that the members exist, but it cannot check that the text of a key matches between the two functions. If someone renames or adds a key on the writing side only, the dialog saves a value that the next read does not find, and the read falls back to the default.

The site codes are half way to a better arrangement. codeMembers() lists the four member pointers and codeKey() builds the matching name from an index, so the loops in both functions agree for those four keys. The pairing of member and name is still implicit, because it rests on two helpers using the same index. The other five keys have no such help at all.

I want one table, kKeys, where each row holds the key's name, the member that keeps its text, and whether it is a switch. The switch column is needed because reading treats the two kinds differently: CheckYY, CheckYY_UseDef and CheckYY_NOT4 go through flagText with a default of 0, while the other six go through text. Writing makes no such distinction, since every member is already a QString, so setBookingCheck only needs the name and the member.

The simplest alternative is to share named constants for the keys. That would cure spelling slips, but the order and the choice between flagText and text would still be written out by hand, and a new key could still be added to one function and forgotten in the other. Another option is to keep codeMembers() beside the new table. I reject that because the four codes would then be listed twice, which is the very duplication I am trying to remove. Instead, codeMember(i) takes the member from kKeys, starting at the row of CheckYY_KCDM1.

That start row is a position, kFirstCode = 3, and a bare position is fragile: a row inserted near the top would shift it silently, and siteCode(1) would return something that is not a site code. Two comparisons in a static_assert guard against this. They require that row 3 is CheckYY_KCDM1 and row 6 is CheckYY_KCDM4. This works because the table is constexpr, which is also why the names are plain const char pointers and not QString objects. The price is a QString::fromLatin1 call per key on each read and write, which is negligible for nine short ASCII names. The headers already use inline constexpr variables and std::optional, so a static_assert without a message fits the language version.

Take a section that holds CheckYY=1 and CheckYY_KCDM2=K2 and none of the other keys. Today readBookingCheck sets CheckYY to "1", the loop reaches codeKey(1), which gives CheckYY_KCDM2, and that member becomes "K2". The other codes, the serial number and the request kind become empty, and CheckYY_UseDef and CheckYY_NOT4 become "0". With the table, row 0 is a switch and gives "1", row 4 is a text and gives "K2", and the remaining rows give the same empty texts and zeros. The switches are also visited in the same relative order, so any log lines about odd switch values should come out in the same sequence.

For siteCode the bounds stay as they are: only 1 to 4 reach the table. siteCode(2) evaluates codeMembers()[1] today and kKeys[4].member afterwards, and both are CheckYY_KCDM2, so the result for the section above is "K2" either way. siteCode(5) still gives an empty text. This matters because sorting passes a record's subject straight into siteCode, and the existing tests expect an empty text for subject 5.

Writing keeps its rule that each key is set, empty texts included. If CheckYY_KCDM2 is empty, setString is still called for it with an empty value, so a code stored earlier is overwritten and does not linger. The order of the calls follows the rows, which I keep in the present order because the header promises the settings dialogs' order. In takeBookingCheck only the expression that picks the code member changes. Its assignments of CheckYY_JKXLH, CheckYY_QQLX and CheckYY_NOT4 stay written out by name, because each takes its value from a different part of the input and a table would not make them clearer.

One weakness comes with the shared table. A misspelt name now affects reading and writing alike, so a test that only writes and reads back would still pass although older files would lose that key. A useful test therefore starts from a literal profile with a different value under each of the nine keys and checks every member after readBookingCheck. It should give a switch a value such as 7 and expect "0", which catches a row whose switch column is wrong.

A second test should call setBookingCheck on an in-memory profile and check that the nine names appear in bytes() in the present order. The comment at the top describes a table of member pointers for the four codes alone, so it has to describe kKeys instead. No declaration changes, and the callers in the verify program and the booking group keep compiling as they are.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and validates the booking-check keys. The four site codes are reached through one
- * table of member pointers, so reading, writing, siteCode and takeBookingCheck all walk them in
- * the order of the keys CheckYY_KCDM1 to 4. takeBookingCheck checks the operator's input first and
+ * Reads, writes and validates the booking-check keys. kKeys lists each key once with its member;
+ * reading and writing walk that table, and siteCode and takeBookingCheck reach the four site codes
+ * CheckYY_KCDM1 to 4 through it. takeBookingCheck checks the operator's input first and
  * writes into the settings only once every check passed.
  */
 #include "BookingCheckSettings.h"
@@ -14,47 +14,57 @@
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
 
-// Index i holds subject i+1's code; codeKey(i) names the matching key, e.g. index 0 and
-// CheckYY_KCDM1.
-std::array<QString BookingCheckSettings::*, 4> codeMembers()
-{
-    return {&BookingCheckSettings::CheckYY_KCDM1, &BookingCheckSettings::CheckYY_KCDM2,
-            &BookingCheckSettings::CheckYY_KCDM3, &BookingCheckSettings::CheckYY_KCDM4};
-}
+// One key of the settings file: its name, the member that holds its text, and whether it is a
+// switch kept as "0" or "1".
+struct BookingKey {
+    const char *name;
+    QString BookingCheckSettings::*member;
+    bool isSwitch;
+};
 
-QString codeKey(int i) { return QStringLiteral("CheckYY_KCDM%1").arg(i + 1); }
+// Every booking-check key once, in the order in which they are read and written.
+constexpr BookingKey kKeys[] = {
+    {"CheckYY", &BookingCheckSettings::CheckYY, true},
+    {"CheckYY_JKXLH", &BookingCheckSettings::CheckYY_JKXLH, false},
+    {"CheckYY_QQLX", &BookingCheckSettings::CheckYY_QQLX, false},
+    {"CheckYY_KCDM1", &BookingCheckSettings::CheckYY_KCDM1, false},
+    {"CheckYY_KCDM2", &BookingCheckSettings::CheckYY_KCDM2, false},
+    {"CheckYY_KCDM3", &BookingCheckSettings::CheckYY_KCDM3, false},
+    {"CheckYY_KCDM4", &BookingCheckSettings::CheckYY_KCDM4, false},
+    {"CheckYY_UseDef", &BookingCheckSettings::CheckYY_UseDef, true},
+    {"CheckYY_NOT4", &BookingCheckSettings::CheckYY_NOT4, true},
+};
+
+// The four site codes stand together in kKeys, in subject order, from this row on.
+constexpr int kFirstCode = 3;
+static_assert(kKeys[kFirstCode].member == &BookingCheckSettings::CheckYY_KCDM1
+              && kKeys[kFirstCode + 3].member == &BookingCheckSettings::CheckYY_KCDM4);
+
+// Index i gives the member with subject i+1's code, e.g. index 0 gives CheckYY_KCDM1.
+QString BookingCheckSettings::*codeMember(int i) { return kKeys[kFirstCode + i].member; }
 } // namespace
 
 QString BookingCheckSettings::siteCode(int testSub) const
 {
     // Subjects outside 1 to 4 give an empty text instead of indexing the table; testSub 2 gives
     // CheckYY_KCDM2.
-    return testSub >= 1 && testSub <= 4 ? this->*codeMembers()[testSub - 1] : QString();
+    return testSub >= 1 && testSub <= 4 ? this->*codeMember(testSub - 1) : QString();
 }
 
 void readBookingCheck(const ConfigValues &values, BookingCheckSettings &s)
 {
     // With a default of 0, flagText leaves each switch as the text "0" or "1".
-    s.CheckYY = values.flagText(QStringLiteral("CheckYY"), 0);
-    s.CheckYY_JKXLH = values.text(QStringLiteral("CheckYY_JKXLH"));
-    s.CheckYY_QQLX = values.text(QStringLiteral("CheckYY_QQLX"));
-    for (int i = 0; i < 4; ++i)
-        s.*codeMembers()[i] = values.text(codeKey(i));
-    s.CheckYY_UseDef = values.flagText(QStringLiteral("CheckYY_UseDef"), 0);
-    s.CheckYY_NOT4 = values.flagText(QStringLiteral("CheckYY_NOT4"), 0);
+    for (const BookingKey &key : kKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        s.*key.member = key.isSwitch ? values.flagText(name, 0) : values.text(name);
+    }
 }
 
 void setBookingCheck(IniFile &ini, const QString &section, const BookingCheckSettings &s)
 {
     // Each key is written, empty texts included.
-    auto text = [&](const QString &key, const QString &v) { ini.setString(section, key, v); };
-    text(QStringLiteral("CheckYY"), s.CheckYY);
-    text(QStringLiteral("CheckYY_JKXLH"), s.CheckYY_JKXLH);
-    text(QStringLiteral("CheckYY_QQLX"), s.CheckYY_QQLX);
-    for (int i = 0; i < 4; ++i)
-        text(codeKey(i), s.*codeMembers()[i]);
-    text(QStringLiteral("CheckYY_UseDef"), s.CheckYY_UseDef);
-    text(QStringLiteral("CheckYY_NOT4"), s.CheckYY_NOT4);
+    for (const BookingKey &key : kKeys)
+        ini.setString(section, QString::fromLatin1(key.name), s.*key.member);
 }
 
 BookingCheckProblem takeBookingCheck(const BookingCheckInput &in, const std::array<bool, 4> &subjects,
@@ -87,7 +97,7 @@
     out.CheckYY_JKXLH = jkxlh;
     out.CheckYY_QQLX = qqlx;
     for (int i = 0; i < 4; ++i)
-        out.*codeMembers()[i] = codes[i];
+        out.*codeMember(i) = codes[i];
     out.CheckYY_NOT4 = in.not4 ? kOne : kZero;
     return {};
 }
